Turning sharing off while a submission run is under way has no effect on that run: the choice is read once at the start, and the sizes of the remaining games are still sent. Someone who switches sharing off expects sending to stop then, not at the next run. A run should start no further request once sharing is off, including when the choice changes while it waits for the key. Such a run should end normally, report `opted_out` as true and keep the counts reached so far. A size the service has already accepted must still be recorded.

`submit_sizes` calls `db::client_identity` once, before it awaits the installed games, and tests `crowdsource_opt_out` only at that point. The comment above the call states the consequence openly: a choice changed during the run takes effect in the next one. Everything after that works with the `identity` held in the coroutine's frame, and each request is posted with `identity->client_id` from that first read.

That would matter little if a run were short, but it is a chain of awaits. It waits for the list of games, then for the key and one request per game that has to be sent. A first run over a large library sends many requests in sequence, and the user can reach the sharing switch at any time in between. The public contract says that nothing is sent while the installation has not agreed to share, so the snapshot taken at the start is too old to rely on for the later requests.

The key read makes the window wider still. The key source can end up waiting for a locked keyring, for as long as its owner takes to answer the unlock prompt. Someone who sees that prompt may well decide to turn sharing off instead. Today the run carries on once the key arrives, because nothing looks at the choice again between `submitter.api_key()` and `post_installation`.

This settles where the second look belongs. If I read the choice at the top of the loop, the wait for the key would still lie between the check and the request. I therefore place it after the key has been obtained and directly before the request, with no `co_await` between the two. The cost is that a run may still ask for the key after sharing has been turned off, but it then sends nothing with it.

I considered having `set_opt_out` cancel a running submission. That needs a shared handle between two functions that today meet only in the database, and cancelling a request in flight leaves it unclear whether the service has accepted the size. Reading the choice from the database needs no new state, and the identity row is already where `set_opt_out` leaves its result.

The read itself goes into a small helper, `sharing_client_id`, which gives the client id while sharing is on and an empty optional while it is off. Tying the two together means that the code cannot get hold of an id to send under without having asked whether it may send. The start of the run uses the same helper, so both places judge the choice by one rule.

I keep the check at the start. When sharing is already off, it ends the run before the installed games are read, which saves work and preserves the present result: zero counts with `opted_out` set. It is no longer the only guard, though, so its comment has to say what it is still for.

The part of the loop from the key to the record now has one more way to end and one more database error to pass on. I move it into a coroutine, `send_size`, which updates the summary and answers whether the run goes on. A `bool` is enough, since a missing key and a withdrawn choice both simply end the loop, and the difference between them is recorded in `summary.opted_out`. The summary is passed by reference, which is safe because `submit_sizes` keeps it alive while it awaits the call.

Take three games that were never sent, with sharing turned off while the first request is running and every request accepted. Under the present lines all three are posted, and the summary holds 3 submitted and `opted_out` false. Under the new lines the first game is accepted and recorded, the second one gets as far as the key, and the helper then finds sharing off. The run ends with 1 submitted, 0 skipped, 0 failed and `opted_out` true.

Now take the same three games with the choice changed while the key for the first one is awaited. Today the first request goes out as soon as the key arrives, and the others follow. With the new order no request is made at all, and the summary has three zero counts with `opted_out` true. That equals what a run reports when sharing was off from the beginning, which seems right, because nothing was sent in either case.

A request that has already started is a different matter. If the choice changes while `post_installation` is awaited and the service accepts, I still call `record_accepted` and count the game as submitted. The row states a fact about what the service holds. Leaving it out would make a later run, after sharing is turned on again, send the same size a second time.

The other endings keep their meaning. A key read error still counts one failure and moves on to the next game, and a stored key that is absent still ends the run quietly without setting `opted_out`. A refused request leaves no record, so the stored size still differs next time. The game at which the run stops and those after it stay out of the three counts, as they already do for a missing key. What a consumer of the summary can notice is that `opted_out` may now be true beside counts that are not zero.

The extra cost is one identity read for each game that is about to be sent. It is a small local query next to a network request, and games skipped for an unchanged size do not pay for it. If the read fails, the run fails with that `DbError`, just as it does when the record cannot be written, and rows written earlier stay. The lock is held only inside `db::client_identity`, so it is not kept across the request.

A test should turn sharing off from inside the fake key source and expect no request and `opted_out` true. Another should turn it off while the first of several requests is being answered, then expect exactly one request, one stored row and 1 submitted. It is also worth pinning that a missing key still leaves `opted_out` false, because that ending now shares its return value with the new one.

@@ -1,8 +1,9 @@
 /*
  * Sends the sizes of installed games to the service and remembers in the database what was
- * accepted, so that an unchanged size is not sent twice. A run reads the client identity, stops if
- * sharing is off, and otherwise takes the games one after another through the size check, the
- * comparison with the stored size, the key, the request and the record. The record is written only
+ * accepted, so that an unchanged size is not sent twice. A run stops at once if sharing is off, and
+ * otherwise takes the games one after another through the size check, the comparison with the
+ * stored size, the key, a second look at the sharing choice, the request and the record. Sharing
+ * turned off during a run thus ends it before its next request. The record is written only
  * after the service has accepted, and this order is what makes a refused size come up again in a
  * later run. The sharing choice and the status work on the same identity and table.
  */
@@ -23,6 +24,19 @@
 
 namespace crowdsource {
 namespace {
+
+// The client id to send under while sharing is on; none while it is off. Every call reads the
+// database, so the answer is good for the next request only and must not be kept for later ones.
+std::expected<std::optional<std::string>, db::DbError> sharing_client_id(db::Db& db) {
+    auto identity = db::client_identity(db);
+    if (!identity) {
+        return std::unexpected(std::move(identity.error()));
+    }
+    if (identity->crowdsource_opt_out) {
+        return std::nullopt;
+    }
+    return std::optional<std::string>(std::move(identity->client_id));
+}
 
 // The size last accepted for the app; none when it was never sent.
 std::expected<std::optional<std::uint64_t>, db::DbError> accepted_size(db::Db& db, std::uint32_t app_id) {
@@ -55,6 +69,50 @@
     });
 }
 
+// Sends one size, records it once the service has accepted, and counts the result in `summary`.
+// True when the run goes on with the next game; false when it ends here, with this game in none of
+// the three counts. Only the database fails it.
+boost::asio::awaitable<std::expected<bool, db::DbError>> send_size(db::Db& db, const Submitter& submitter,
+                                                                   std::uint32_t app_id,
+                                                                   std::uint64_t size_bytes,
+                                                                   SubmissionSummary& summary) {
+    // Asked for again for each game, since the key is moved into the request. A read error costs
+    // only this game.
+    auto key = co_await submitter.api_key();
+    if (!key) {
+        ++summary.failed;
+        co_return true;
+    }
+    if (!*key) {
+        co_return false;
+    }
+    // Looked up after the key, not before it: the key store may wait long for its owner, and the
+    // choice can change meanwhile. Nothing is awaited between this look and the request.
+    auto client_id = sharing_client_id(db);
+    if (!client_id) {
+        co_return std::unexpected(std::move(client_id.error()));
+    }
+    if (!*client_id) {
+        summary.opted_out = true;
+        co_return false;
+    }
+    auto sent = co_await submitter.client.post_installation(std::move(**key), std::move(**client_id), app_id,
+                                                            size_bytes);
+    // Nothing is recorded, so the stored size still differs and the next run tries again.
+    if (!sent) {
+        ++summary.failed;
+        co_return true;
+    }
+    // Recorded even if sharing was turned off during the request: the service has the size now.
+    // A clock set before 1970 would give a negative time; it is stored as 0.
+    const std::int64_t now = std::max<std::int64_t>(0, db::unix_now(db.clock()));
+    if (auto stored = record_accepted(db, app_id, size_bytes, now); !stored) {
+        co_return std::unexpected(std::move(stored.error()));
+    }
+    ++summary.submitted;
+    co_return true;
+}
+
 }  // namespace
 
 // The first test guards the two dereferences, and a game of unknown size is not eligible. The
@@ -66,14 +124,14 @@
 
 boost::asio::awaitable<std::expected<SubmissionSummary, db::DbError>> submit_sizes(
     db::Db& db, const Submitter& submitter) {
-    // Read once per run, so a sharing choice changed while the run is under way takes effect in
-    // the next one.
-    auto identity = db::client_identity(db);
-    if (!identity) {
-        co_return std::unexpected(std::move(identity.error()));
+    // This first look spares a run with sharing off the reading of the installed games. send_size
+    // looks again before each request.
+    auto client_id = sharing_client_id(db);
+    if (!client_id) {
+        co_return std::unexpected(std::move(client_id.error()));
     }
     SubmissionSummary summary;
-    if (identity->crowdsource_opt_out) {
+    if (!*client_id) {
         summary.opted_out = true;
         co_return summary;
     }
@@ -94,36 +152,22 @@
             ++summary.skipped;
             continue;
         }
-        // Asked for only when a game really has to be sent, and again for each one, since the key
-        // is moved into the request. A read error costs only this game.
-        auto key = co_await submitter.api_key();
-        if (!key) {
-            ++summary.failed;
-            continue;
-        }
-        // Leaves the loop instead of moving on. This game and those after it appear in none of the
-        // three counts.
-        if (!*key) {
+        // Only a game that really has to be sent gets this far, so a run without news asks for no
+        // key.
+        auto goes_on = co_await send_size(db, submitter, game.app_id, size, summary);
+        if (!goes_on) {
+            co_return std::unexpected(std::move(goes_on.error()));
+        }
+        // No key, or sharing turned off: the games after this one are not counted either.
+        if (!*goes_on) {
             break;
         }
-        auto sent = co_await submitter.client.post_installation(std::move(**key), identity->client_id,
-                                                                game.app_id, size);
-        // Nothing is recorded, so the stored size still differs and the next run tries again.
-        if (!sent) {
-            ++summary.failed;
-            continue;
-        }
-        // A clock set before 1970 would give a negative time; it is stored as 0.
-        const std::int64_t now = std::max<std::int64_t>(0, db::unix_now(db.clock()));
-        if (auto stored = record_accepted(db, game.app_id, size, now); !stored) {
-            co_return std::unexpected(std::move(stored.error()));
-        }
-        ++summary.submitted;
     }
     co_return summary;
 }
 
 std::expected<void, db::DbError> set_opt_out(db::Db& db, bool opt_out) {
+    // A run under way reads the choice again before each request, so "off" also stops that run.
     // The UPDATE has no WHERE: reading the identity first makes sure its one row exists.
     if (auto identity = db::client_identity(db); !identity) {
         return std::unexpected(std::move(identity.error()));
